The layer declarations that fill the collision matrix are rows of bare numbers, although the game already has a name for every layer. A reader must look up each number to learn what meets what. A mistyped partner is also silent: a number outside the layers is passed over, and a 23 in the middle of a list ends it early, so a collision just goes missing. Please make every declaration readable by layer name, and make the build fail when a declaration contains a number that is not a layer. The resulting matrix must stay exactly as it is.

Each COLLISION_LAYER line declares one layer and its partners as plain integers. COLLISION_LAYER(17, 20, 2, 3, 16, 14, 12, 9) is correct, but it tells a reader nothing without the CollisionLayer enum beside it. That enum already names all the layers from 0 to 22, so the vocabulary exists and these declarations simply do not use it. This is the place where someone decides whether a bullet meets a boss hull, so it should be readable as it stands.

The second weakness is what happens to a wrong number. The macro puts __VA_ARGS__ into an int array, appends kCollisionLayerListEnd and hands the array to CCollisionFilterInfo. The documented contract of that constructor is that numbers outside 0..22 are passed over and that 23 ends the list. That is tolerant behaviour for an arbitrary caller, but for these fixed declarations it means that a typo removes a collision without any sign.

Two inputs show this. If the line for layer 20 read COLLISION_LAYER(20, 71) instead of COLLISION_LAYER(20, 17), it compiles today, 71 is skipped and that line marks nothing. If the line for layer 14 read COLLISION_LAYER(14, 23, 17), the list ends at once and 17 is never reached. In both cases the line for 17 happens to list 20 and 14 as well, so the matrix survives by luck. Layer 8 has no such cover: only its own line pairs it with 2, so a typo there loses the pair. With the new check, all of these stop the build with a message that begins with the declared layer.

I write every declaration with the enumerators and keep the partners in their present order, so that the old and new lines can be compared number by number. COLLISION_LAYER(8, 2) becomes COLLISION_LAYER(kLayerStaticOnly, kLayerStaticWorld), which still means 8 and 2 and still marks that pair. The macro needs no new parameter: an enumerator is an ordinary identifier, so g_partners##layer still forms a valid and distinct name for each layer. The enum has uint32_t as its underlying type, but its constants all fit in an int, so placing them in the braces of an int array is not a narrowing error.

Names alone do not prevent the silent case, because a raw number or kCollisionLayerListEnd can still be typed into a list. I therefore add IsPartnerList, a constexpr function that requires every entry before the last to pass InRange and the last to be the end mark. The macro asserts it together with InRange(layer) for the declared layer itself. This requires InRange to be constexpr and the partner array to be constexpr too; neither changes a value. A negative number is also caught, since its conversion to uint32_t gives a value far above 22. I write the function as a single recursive return, which is valid even under C++11 rules.

I considered making the constructor itself reject bad numbers, but its tolerance is documented and other code may rely on it. It would also report the mistake only at run time, before the program's entry, where there is no good way to report anything. Computing the whole matrix at compile time is another option, but the documented design is that static CCollisionFilterInfo objects fill it, and I keep to that.

It is tempting to tidy the lists while I rewrite them, because many pairs stand on both sides: 2 lists 4, and 4 lists 2. Others stand on one side only: 15 lists 4, but 4 does not list 15. Both forms are harmless because the table is symmetric and marking a pair twice changes nothing. Removing duplicates would make the translation harder to verify, so I leave them and state in the comment that either side is enough. For the same reason the check does not complain about a repeated partner.

The real risk is a wrong name in the translation. The assertion cannot catch that, since kLayerEnemy in place of kLayerEnemySecond is still a layer. The pairs most easily confused are 12 with 13, 14 with 15, 21 with 22, and the rays 4, 7 and 9, so I check those lines twice against the enum values.

The tests already compare rows and the whole table of 529 bytes with expected values, which is exactly what has to be pinned down here, so they should pass untouched. They expect 8 with 2 to be true, 8 with 3 to be false, and 17 with 18 to be false in both directions. None of the lists I rewrite pairs 17 with 18, so that stays true. The new failure is a build error, so an ordinary unit test cannot cover it; temporarily putting a 71 into one list is enough to confirm the message.

@@ -5,7 +5,16 @@
 // Zero-initialised before any constructor runs, so the marking order does not matter.
 uint8_t g_matrix[kNumCollisionLayers][kNumCollisionLayers];
 
-bool InRange(uint32_t layer) { return layer < uint32_t(kNumCollisionLayers); }
+constexpr bool InRange(uint32_t layer) { return layer < uint32_t(kNumCollisionLayers); }
+
+// True when the array holds layers only, closed by the end mark. The constructor passes over
+// bad numbers, so the declarations below are checked with this while compiling.
+template <int N>
+constexpr bool IsPartnerList(const int (&partners)[N], int i = 0)
+{
+    return i == N - 1 ? partners[i] == kCollisionLayerListEnd
+                      : InRange(uint32_t(partners[i])) && IsPartnerList(partners, i + 1);
+}
 
 }  // namespace
 
@@ -50,31 +59,41 @@
 }
 
 // The layers' own declarations. They live in this file, which every user of the matrix links,
-// so that none of them is left out of a program.
+// so that none of them is left out of a program. The first name is the declared layer, the rest
+// are its partners; a pair counts both ways, so it is enough for one of the two to list it.
 namespace {
 
 #define COLLISION_LAYER(layer, ...)                                                                                    \
-    const int g_partners##layer[] = {__VA_ARGS__, kCollisionLayerListEnd};                                             \
+    constexpr int g_partners##layer[] = {__VA_ARGS__, kCollisionLayerListEnd};                                         \
+    static_assert(InRange(layer) && IsPartnerList(g_partners##layer),                                                  \
+                  #layer " is declared with a number that is not a layer");                                            \
     const CCollisionFilterInfo g_filterInfo##layer(layer, g_partners##layer)
 
-COLLISION_LAYER(2, 4, 10, 5, 7, 9, 12, 17);
-COLLISION_LAYER(4, 2, 3, 17, 12);
-COLLISION_LAYER(7, 2, 9, 3);
-COLLISION_LAYER(8, 2);
-COLLISION_LAYER(9, 2, 3, 17);
-COLLISION_LAYER(10, 2, 3, 12, 13);
-COLLISION_LAYER(11, 10, 5, 12, 13, 2, 3);
-COLLISION_LAYER(12, 2, 3, 12, 16, 14, 5, 6, 18, 10, 17);
-COLLISION_LAYER(13, 13, 2, 3, 12, 16, 14, 5, 10, 17);
-COLLISION_LAYER(14, 17);
-COLLISION_LAYER(15, 17, 4, 5);
-COLLISION_LAYER(16, 2, 3, 12, 16, 14, 18, 17);
-COLLISION_LAYER(17, 20, 2, 3, 16, 14, 12, 9);
-COLLISION_LAYER(18, 12);
-COLLISION_LAYER(19, 10, 6);
-COLLISION_LAYER(20, 17);
-COLLISION_LAYER(21, 17, 10, 5);
-COLLISION_LAYER(22, 17, 10, 6, 18, 5, 11);
+COLLISION_LAYER(kLayerStaticWorld, kLayerBoardGroundRay, kLayerMissile, kLayerBullet, kLayerWorldRay, kLayerBulletRay,
+                kLayerEnemy, kLayerBoard);
+COLLISION_LAYER(kLayerBoardGroundRay, kLayerStaticWorld, kLayerAnimatedGeometry, kLayerBoard, kLayerEnemy);
+COLLISION_LAYER(kLayerWorldRay, kLayerStaticWorld, kLayerBulletRay, kLayerAnimatedGeometry);
+COLLISION_LAYER(kLayerStaticOnly, kLayerStaticWorld);
+COLLISION_LAYER(kLayerBulletRay, kLayerStaticWorld, kLayerAnimatedGeometry, kLayerBoard);
+COLLISION_LAYER(kLayerMissile, kLayerStaticWorld, kLayerAnimatedGeometry, kLayerEnemy, kLayerEnemySecond);
+COLLISION_LAYER(kLayerSmartBomb, kLayerMissile, kLayerBullet, kLayerEnemy, kLayerEnemySecond, kLayerStaticWorld,
+                kLayerAnimatedGeometry);
+COLLISION_LAYER(kLayerEnemy, kLayerStaticWorld, kLayerAnimatedGeometry, kLayerEnemy, kLayerActor, kLayerTrigger,
+                kLayerBullet, kLayerPlayerMissileSphere, kLayerBlastSphere, kLayerMissile, kLayerBoard);
+COLLISION_LAYER(kLayerEnemySecond, kLayerEnemySecond, kLayerStaticWorld, kLayerAnimatedGeometry, kLayerEnemy,
+                kLayerActor, kLayerTrigger, kLayerBullet, kLayerMissile, kLayerBoard);
+COLLISION_LAYER(kLayerTrigger, kLayerBoard);
+COLLISION_LAYER(kLayerDestructible, kLayerBoard, kLayerBoardGroundRay, kLayerBullet);
+COLLISION_LAYER(kLayerActor, kLayerStaticWorld, kLayerAnimatedGeometry, kLayerEnemy, kLayerActor, kLayerTrigger,
+                kLayerBlastSphere, kLayerBoard);
+COLLISION_LAYER(kLayerBoard, kLayerBossBoardPoint, kLayerStaticWorld, kLayerAnimatedGeometry, kLayerActor,
+                kLayerTrigger, kLayerEnemy, kLayerBulletRay);
+COLLISION_LAYER(kLayerBlastSphere, kLayerEnemy);
+COLLISION_LAYER(kLayerBossDamagePoint, kLayerMissile, kLayerPlayerMissileSphere);
+COLLISION_LAYER(kLayerBossBoardPoint, kLayerBoard);
+COLLISION_LAYER(kLayerBossHull, kLayerBoard, kLayerMissile, kLayerBullet);
+COLLISION_LAYER(kLayerBossHullFinal, kLayerBoard, kLayerMissile, kLayerPlayerMissileSphere, kLayerBlastSphere,
+                kLayerBullet, kLayerSmartBomb);
 
 #undef COLLISION_LAYER
 
